RLK_send_cmd takes one time-out, but a caller can be held for several times that long. Waiting for the turn on a busy link, writing the request and waiting for the reply each get the full time-out, and each repeat after an acknowledgement gets it again. A positive time-out should bound the whole command. If it runs out before the request is sent, the caller gets COMM_E_TIMEOUT and nothing goes out; if it runs out after an acknowledgement, the request is not repeated and the result is RLK_NO_REPLY. Time-outs of zero or less should behave as today.

RLK_send_cmd passes the same `timeout` value to three blocking calls: comm_hook_response_wait for the turn on the link, comm_write for the request, and comm_wait_response for the reply. Each call treats the value as its own allowance, and nothing measures how much time the earlier calls have used. The comment above the hook says that waiting for the turn counts against the command's own time-out, but the code only limits that wait to the same length. The reply wait then starts again from the full value.

The retry loop makes this worse. An acknowledgement without error sends the request again, and every pass gives comm_write and comm_wait_response the full `timeout` once more. The upper bound is therefore one time-out for the turn plus two for every attempt. With a time-out of 1000 ms and three attempts, that is 7000 ms in the worst case. The header describes a command as blocking until its reply or its time-out, so this is not what a caller expects.

Take a time-out of 1000 ms on a link that another thread keeps busy for 800 ms, with an instrument that then stays silent. Today the hook succeeds after 800 ms, the write takes almost no time, and the reply wait lasts another 1000 ms, so the caller gets RLK_NO_REPLY after about 1800 ms. With a single deadline the reply wait gets about 200 ms, and the same result comes back after about 1000 ms.

Now take three attempts on a free link, again with 1000 ms, where each acknowledgement arrives 900 ms after its request. Today all three attempts run and RLK_NO_REPLY comes back after about 2700 ms. With a single deadline the second attempt has about 100 ms left, its wait ends empty, and the caller gets RLK_NO_REPLY at about 1000 ms. The result is the same, and it arrives when the caller asked for it.

I want a small value type that fixes the end time when the command starts and tells each step how many milliseconds are left. The alternative is to subtract elapsed time from `timeout` after every call, but that spreads the arithmetic over the function and is easy to forget at the next blocking call. Dividing the time-out by the number of attempts is also wrong, because a slow reply to the first request would be cut short for the sake of repeats that may never be needed. The type uses steady_clock, so setting the system clock cannot stretch or shorten a command.

Rounding needs some care. If the remaining time were truncated, a command on a free link would lose a millisecond on almost every call, and 0 could mean that a fraction of a millisecond is still left. Rounding up with std::chrono::ceil avoids both: an undisturbed command still hands over its full time-out, or very nearly, and `left()` returns 0 exactly when the deadline has passed. `over()` can then be defined directly in terms of `left()`.

Time-outs of zero or less need their own rule. Today such a value goes to the transport unchanged at every step, and a retry after an acknowledgement still takes place. If I treated zero as an expired deadline, a command that gets its turn at once would suddenly be refused. So `left()` returns a value that is not positive exactly as it was given, and `over()` is never true for it. Those calls keep the behaviour they have now.

The turn may also arrive just as the time runs out. Sending the request then would make the instrument carry out a command whose caller has already given up, which is a poor outcome for something like a flash erase. I prefer to release the hook and return COMM_E_TIMEOUT, which is also what the transport returns when the turn does not come in time. To the caller both cases mean the same thing: nothing was sent. The hook has to be released explicitly on this path, because the function returns before it reaches the common unhook at its end.

The same question comes up after an acknowledgement. When the deadline has passed, another attempt would only write a request and then wait for zero milliseconds. Leaving the loop at that point keeps `result` at RLK_NO_REPLY, the value it already has when acknowledgements use up every attempt. The comment on that initial value must mention the time as well, since it currently speaks only of attempts.

A write that uses up the remaining time leaves comm_wait_response with 0. That is safe, because the code just below already calls it with 0 to collect a reply that came in at the last moment. If nothing is there, the existing path records the reply as owed, so a late answer to the shortened wait is handled like any other late answer. The request itself does not change either: its status field still carries the time-out the caller gave, so the instrument sees the same bytes as before.

Some callers will notice the difference. A command that got its turn late and then relied on a full second time-out for its reply will now end with RLK_NO_REPLY, and anyone who raised the number of attempts to gain waiting time will have to raise the time-out instead. I think that is the correct meaning of the parameter. Commands without `wait_rsp` skip the turn and write once, so they are practically unaffected.

Tests should measure elapsed time with generous margins. One should hold the link with a first command and check that a second, unanswered one returns after roughly its own time-out and not after the sum. Another should acknowledge slowly with several attempts allowed, expecting 255 near one time-out. A prompt acknowledgement followed by a real reply must still succeed, and a zero time-out should behave as before. The case where the turn arrives exactly at the deadline is hard to hit reliably, so I would check it by reading the code, not with a timing-sensitive test.

@@ -4,8 +4,14 @@
 // allocation per command. The transport lets one command at a time hook a
 // link's replies, so the hook is also what makes callers of different
 // threads take turns on one link.
+//
+// A command has one time-out for all it does: waiting for the turn, writing
+// the request, waiting for the reply and going again after an
+// acknowledgement draw on the same deadline. A busy link or an instrument
+// that keeps acknowledging cannot hold the caller for a multiple of it.
 #include "rlk_comm/rlk_context.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,33 @@
   return {f, n < received ? n : received};
 }
 
+// The time one command may take, running from the construction. Each step
+// of the command is given what the steps before it have left.
+class command_time_t {
+  using clock = std::chrono::steady_clock;
+
+public:
+  explicit command_time_t(int timeout)
+      : timeout_(timeout), end_(clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // Milliseconds left, rounded up, so 0 means that the deadline has passed.
+  // A time-out that is not positive sets no deadline: it is handed on as it
+  // was given.
+  int left() const {
+    if (timeout_ <= 0) return timeout_;
+    const clock::time_point now = clock::now();
+    if (now >= end_) return 0;
+    return (int)std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+  }
+
+  // True once a positive time-out has run out.
+  bool over() const { return timeout_ > 0 && left() == 0; }
+
+private:
+  int timeout_;
+  clock::time_point end_;
+};
+
 } // namespace
 
 int RLK_make_command(RLK_frame_t* frame, uint16_t cmd, const uint8_t* payload, uint16_t payload_len,
@@ -45,6 +78,8 @@
     fprintf(stderr, "Invalid data size for RLK frame!\n");
     return RLK_E_PAYLOAD_SIZE;
   }
+  // Runs from here to the return, over every attempt.
+  const command_time_t budget(timeout);
   int tries = 1;
   rlk::context_ptr c = rlk::find_context(id);
   if (c) tries = c->cmd_num_try;
@@ -57,15 +92,23 @@
   uint8_t err_buf[ERROR_BUFFER_SIZE];
   uint8_t ack_buf[ACK_BUFFER_SIZE];
   if (wait_rsp) {
-    // Waiting for the turn counts against the command's own time-out too.
-    int rc = comm_hook_response_wait(id, timeout, reply_code, ok_buf, sizeof ok_buf, RLK_CODE_ERROR, err_buf,
-                                     sizeof err_buf, RLK_CODE_ACK, ack_buf, sizeof ack_buf);
+    // Waiting for the turn counts against the command's own time-out too:
+    // the write and the reply get what it leaves.
+    int rc = comm_hook_response_wait(id, budget.left(), reply_code, ok_buf, sizeof ok_buf, RLK_CODE_ERROR,
+                                     err_buf, sizeof err_buf, RLK_CODE_ACK, ack_buf, sizeof ack_buf);
     if (rc != COMM_OK) return rc;
+    // The turn came as the time ran out: the same to the caller as no turn.
+    // The instrument is not given a command whose reply nobody waits for.
+    if (budget.over()) {
+      comm_unhook_response(id);
+      return COMM_E_TIMEOUT;
+    }
   }
-  // Acknowledgements that use up every attempt leave no reply: 255.
+  // Acknowledgements that use up every attempt, or the command's time, leave
+  // no reply: 255.
   int result = RLK_NO_REPLY;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    int rc = comm_write(id, reinterpret_cast<const uint8_t*>(&frame), frame_len, nullptr, timeout);
+    int rc = comm_write(id, reinterpret_cast<const uint8_t*>(&frame), frame_len, nullptr, budget.left());
     if (rc != COMM_OK) {
       result = rc;
       break;
@@ -75,7 +118,8 @@
       break;
     }
     int ok_len = 0, err_len = 0, ack_len = 0;
-    rc = comm_wait_response(id, &ok_len, &err_len, &ack_len, timeout);
+    // With nothing left this only collects a reply that is already there.
+    rc = comm_wait_response(id, &ok_len, &err_len, &ack_len, budget.left());
     if (ok_len == 0 && err_len == 0 && ack_len == 0 && rc == COMM_OK && c) {
       // Given up: from now on the reply is owed, and is dropped when it
       // comes. The receiving side hands replies over under the same lock,
@@ -105,7 +149,9 @@
       result = RLK_ERROR_REPLY;
       break;
     }
-    // An acknowledgement without error: the request goes again.
+    // An acknowledgement without error: the request goes again, as long as
+    // there is time left to wait for its reply.
+    if (budget.over()) break;
   }
   if (wait_rsp) comm_unhook_response(id);
   return result;
